Camera updates do not nest properly. If a second camera begins and ends while a first is still in update, RwCameraGetCurrentCamera returns null, although the first camera has not ended, and the renderer is not told to go back to it. Clearing or presenting another camera in mid-update does not send the renderer back either, and destroying a camera in update leaves the renderer without its end. Drawing should return to the most recently begun camera that is still open, so that a picture can be rendered inside another camera's update. Supporting sixteen open cameras is enough; a further begin may be refused.

The module remembers the camera being drawn into in one static pointer, currentCamera. RwCameraBeginUpdate overwrites it with the camera that begins, and RwCameraEndUpdate sets it to null if it still points at the camera that ends. That is enough while updates follow one another. It is not enough when they overlap, because the overwritten value is not kept anywhere.

Overlap is accepted today. RwCameraBeginUpdate refuses a null camera, a camera that is already in update, and a camera the backend refuses, but it does not look at whether some other camera is open. The comment in RwCameraEndUpdate even considers the case where another camera has begun since. So one order of ends is handled, where the older camera ends first, and the more natural order, where the inner camera ends first, is not.

Take two cameras A and B with usable rasters. Under the present lines, beginning A makes A current and beginning B makes B current. Ending B finds currentCamera equal to B and sets it to null. A still has inUpdate at 1, so a second begin on A returns null, and the only way to draw into A again is to end it and begin it once more. Meanwhile RwCameraGetCurrentCamera returns null. The OpenGL 3D code asks that function for its camera, so sectors or atomics drawn into A at this point probably go nowhere.

The pointer is only half of the problem. The backend has been sent begin A, begin B and end B, and nothing after that says that A is the target again. A renderer with one bound framebuffer and one viewport is probably still set up for B, or for no camera at all. Restoring currentCamera alone would then give the right answer to a query while the pixels land in the wrong raster. The renderer has to be pointed back as well.

I therefore keep the cameras in update in an array, openCameras, in the order they began, and treat the last entry as the camera that drawing belongs to. After an end, the ended camera leaves the array, and ReturnToOpenCamera sends beginUpdate for the last remaining entry and makes it current. With A and B as above, the backend now receives begin A, begin B, end B, begin A, and RwCameraGetCurrentCamera returns A. Ending A then leaves the array empty and the current camera null, as a single update does today.

The repeated begin is the part to check. It relies on beginUpdate only selecting the target and its view, without clearing the raster or counting begins against ends. The interface has a separate clear call, and it describes beginUpdate as nothing more than accepting or refusing a camera, so this is probably safe, but both renderers should be read for it. The alternative is to send the end of A before the begin of B, so that the renderer sees strictly separate brackets. I prefer not to do that, because a refused begin of B would then already have closed A.

The other order of ends must keep its result. With A, B and C open, ending A removes the first entry and moves B and C down one place, so C is still last and is current afterwards. C also gets a fresh begin here, because the backend has just processed the end of A and may have released whatever was bound. For that reason RemoveOpenCamera searches for the camera instead of simply popping the last entry.

Ending is not the only moment when the backend works on a camera other than the current one. RwCameraClear and RwCameraShowRaster hand it whichever camera the caller names and then return. A nested picture typically starts by clearing its own camera, which can happen while the outer camera is open. I go back after these two calls as well, but only when the named camera is not the current one. A camera that clears itself inside its own update gets no additional begin, and outside any update the array is empty, so no begin is sent.

A refused begin belongs to the same group. Today it returns null and leaves the outer camera current, but the backend may have started to switch before it refused. Going back to the outer camera there costs one call and makes the rule uniform: once the backend has been handed another camera, it is pointed at the open one again.

Going back can itself be refused, for example when the caller has taken the raster away from A while B was drawing. Then currentCamera stays null, which is what callers get today after the inner end, and a debug message says so. I do not fall through to a camera further out, because drawing meant for A would then appear in someone else's raster. A keeps inUpdate and its place in the array, so its own RwCameraEndUpdate still works and still reaches the backend, which did accept its first begin.

RwCameraDestroy has the same gap in another form. It clears currentCamera so that a freed camera is not returned, but the backend never gets the end that belongs to the begin it accepted. With an array of open cameras, a destroyed camera would also remain there as a dangling entry and be begun again later. Calling RwCameraEndUpdate from the destroy when inUpdate is set solves both, and it makes an outer camera current again. It has to come before the world removal and RwFree, while the record is still whole. The renderer may look at the rasters during that end, so code that frees a raster before destroying a camera in update needs checking.

For storage, a link inside RwCamera would avoid any limit, but it would change a public structure for a matter private to these functions. Allocating a record for each begin would add heap traffic to every frame and a new way to fail. A fixed array of sixteen pointers is simple and far deeper than any nesting I expect. The limit is still a new refusal: with sixteen cameras open, the next begin returns null and logs a message before the backend is asked. Callers already have to handle null from RwCameraBeginUpdate, and the tree code does so.

Ordinary callers notice nothing. For a single camera, the sequence of backend calls stays begin then end, inUpdate goes from 0 to 1 and back to 0, and the current camera goes from null to the camera and back to null. The return values of clear, end and present are unchanged too. Code that relied on a null current camera after an inner end would see a difference, and that is the behaviour being corrected.

Tests should pin down the nested case first: begin A, begin B, end B, expect A to be current, then end A and expect null. A second case ends A while B is open and expects B. A third destroys B in mid-update and expects A. A fourth removes A's raster while B is open, then expects null after B ends and a successful end of A. A recording backend chosen with KitBackendSelect can check the call order, including the begin that follows a clear of another camera. Finally, a seventeenth simultaneous begin should return null and leave the sixteenth camera current.

@@ -6,8 +6,14 @@
 // Keeps camera records and passes clearing, drawing brackets and presenting on to the current
 // backend. Drawing runs from a begin call to an end call: the backend must accept the begin before
 // the camera is marked as in update and becomes the current one, and the end undoes both marks.
-// The current camera is one static pointer shared by the functions here, so destroying a camera
-// has to clear it too.
+// Updates may overlap: a camera can begin while others are still in update. openCameras holds the
+// cameras in update in the order they began, and drawing belongs to the last of them. The backend
+// draws into one camera at a time, so after it has worked on another one it is sent the begin of
+// the last open camera again. currentCamera is that camera, or null when none is in update or the
+// backend refused to go back to it.
+enum { kitMAXOPENCAMERAS = 16 };
+static RwCamera *openCameras[kitMAXOPENCAMERAS];
+static RwInt32 numOpenCameras;
 static RwCamera *currentCamera;
 
 RwCamera *RwCameraCreate(void)
@@ -29,10 +35,11 @@
 {
     if (!camera)
         return FALSE;
-    // Without this, RwCameraGetCurrentCamera would go on returning the freed camera. The frame and
-    // rasters are not freed here.
-    if (currentCamera == camera)
-        currentCamera = nullptr;
+    // A camera destroyed in the middle of its update is ended first: the backend gets the end that
+    // belongs to its begin, the freed camera does not stay in openCameras, and drawing goes back to
+    // a camera that is still open. The frame and rasters are not freed here.
+    if (camera->inUpdate)
+        RwCameraEndUpdate(camera);
     if (camera->world)
         RpWorldRemoveCamera(camera->world, camera);
     RwFree(camera);
@@ -109,6 +116,24 @@
     return camera;
 }
 
+// Points the backend at the camera that drawing belongs to, the last one in openCameras, and makes
+// it current. Called after the backend has worked on another camera, which may have left it set up
+// for that one. The camera keeps its mark and its place in openCameras throughout. When the backend
+// refuses it (its raster was taken away, say), there is no current camera: drawing must not land in
+// a camera further out. The refused camera can still be ended as usual.
+static void ReturnToOpenCamera(void)
+{
+    currentCamera = nullptr;
+    if (numOpenCameras == 0)
+        return;
+    RwCamera *camera = openCameras[numOpenCameras - 1];
+    if (!KitBackendCurrent()->beginUpdate(camera)) {
+        RwDebugMessage("camera: going back to the camera still in update refused\n");
+        return;
+    }
+    currentCamera = camera;
+}
+
 RwCamera *RwCameraClear(RwCamera *camera, RwRGBA *colour, RwInt32 clearMode)
 {
     if (!camera)
@@ -116,6 +141,9 @@
     RwRGBA black = {0, 0, 0, 255};
     // A null colour clears to opaque black.
     KitBackendCurrent()->clear(camera, colour ? colour : &black, clearMode);
+    // Clearing another camera in the middle of an update must not redirect that update's drawing.
+    if (camera != currentCamera)
+        ReturnToOpenCamera();
     return camera;
 }
 
@@ -123,11 +151,34 @@
 {
     if (!camera || camera->inUpdate)
         return nullptr;
-    if (!KitBackendCurrent()->beginUpdate(camera))
-        return nullptr;
+    if (numOpenCameras == kitMAXOPENCAMERAS) {
+        RwDebugMessage("camera: begin refused, %d cameras are in update already\n", (int)numOpenCameras);
+        return nullptr;
+    }
+    if (!KitBackendCurrent()->beginUpdate(camera)) {
+        // The camera that was being drawn into, if any, goes on being drawn into.
+        ReturnToOpenCamera();
+        return nullptr;
+    }
     camera->inUpdate = 1;
+    openCameras[numOpenCameras++] = camera;
     currentCamera = camera;
     return camera;
+}
+
+// Takes the camera out of openCameras. It need not be the last one: the cameras begun after it move
+// down one place, which keeps the order of the begins.
+static void RemoveOpenCamera(const RwCamera *camera)
+{
+    RwInt32 place = 0;
+    while (place < numOpenCameras && openCameras[place] != camera)
+        place++;
+    if (place == numOpenCameras)
+        return;
+    numOpenCameras--;
+    for (; place < numOpenCameras; place++)
+        openCameras[place] = openCameras[place + 1];
+    openCameras[numOpenCameras] = nullptr;
 }
 
 RwCamera *RwCameraEndUpdate(RwCamera *camera)
@@ -136,9 +187,10 @@
         return nullptr;
     KitBackendCurrent()->endUpdate(camera);
     camera->inUpdate = 0;
-    // If another camera has begun since, it stays the current one.
-    if (currentCamera == camera)
-        currentCamera = nullptr;
+    // If another camera has begun since, it stays the current one; otherwise drawing goes back to
+    // the camera that was open before this one.
+    RemoveOpenCamera(camera);
+    ReturnToOpenCamera();
     return camera;
 }
 
@@ -147,6 +199,9 @@
     if (!camera)
         return nullptr;
     KitBackendCurrent()->showRaster(camera, flags);
+    // As with clearing: an update of another camera goes on where it was.
+    if (camera != currentCamera)
+        ReturnToOpenCamera();
     return camera;
 }
 
